The JIXSOAP logging tests exercise a SOAP call only when it succeeds. The one failure they exercise is a direct read of a document that is not SOAP. A client call nests the writer's and reader's loggers inside its own, so a refused answer is the case most likely to leave the wrong logger current, and no test covers it. Please cover a call whose answer is not a SOAP envelope, followed by a normal call under the same application logger. Check the file's lines at WARNING and INFO, and with logging off check that nothing is written and no logger touched.

The tests drive the serializer and the client through `runEveryEntry`, which ends with one SOAP call over an in-memory transport. That transport has a single fixed answer, an envelope whose Body holds `pingResponse`, so the call always succeeds. The only failure in the function is `s->deserialize(bad)`, a direct read of `<notSoap/>` through a pooled serializer.

That direct failure unwinds one logger, the reader's. A client call is deeper. The expected lines show the client's logger around the whole call, with `.jixsoap_writer` and `.jixsoap_reader` loggers named beneath it. When the response is refused, the reader's logger has to go first and then the client's, and the caller's logger must be current again. A mistake in the client's failure path would pass today's tests.

The cause of the gap is the transport, because its answer is written inside `response`. I let `PingTransport` and `PingTransportFactory` take the answer as a text, and keep two texts beside them: `pingAnswer`, which is the present envelope unchanged, and `notSoap`, which is the document the direct read already uses. Reusing `<notSoap/>` matters, because the suite already relies on the reader refusing it.

I considered making the transport's `send` answer `JIX_SOAP_SEND_FAILED` instead. That also fails the call, but probably before any response is read, so the reader's logger would never be open at the moment of failure. The refused response is the better case because it fails at the deepest point of the nesting.

Configuring the client and building the call would otherwise be repeated for each answer, so that part moves into `callPing`. It takes the answer and whether the call should be refused. For a refused answer it expects a non-empty text from `testSerializationFailure`; for the other it keeps the present check that the result is undefined. The client's interface promises a `jixXSerialization` for a failure that is neither a fault nor a failed HTTP exchange, and this transport's `checkStatus` throws nothing.

The order inside `callPing` needs some care. The factory is a local object and the configuration holds a pointer to it, so `clearPool` must run before the function returns, as it does in `runEveryEntry` now. The failure is caught inside the helper, so a refused call reaches `clearPool` too. The client is given back on either outcome, which means the pool is free to drop it.

`runRefusedCall` makes the refused call and then a normal one. The second call is what makes the file informative. If the refusal left the client's logger current, the next client logger would be named `refused2.jixsoap_clnt.jixsoap_clnt` instead of `refused2.jixsoap_clnt`, and the comparison of lines would show it. The existing check that the current logger is `app` after the run still applies as well.

I add the new cases to the existing table and do not write a second test. The loop already ties a file, makes the application logger, sets the area's level and compares the whole file. Each case gains a file prefix and a `refused` flag. The present three keep the names `soap1`, `soap2` and `soap3`, and the new ones use `refused1` and `refused2`, so no tie pattern of one group matches a logger of the other.

The expected lines of a call become a small lambda, `ping`, with the refusal as its argument. For the normal call it gives the same lines in the same order as now. For a refused one it passes false to `read`, exactly as the direct failing read does, so no end of document is expected. It also leaves out the two client lines that report a finished response.

Take INFO with a refused call. Today no case produces such a file. With the new case, `refused2.1` should start with the application's start line, followed by the client's start and the writer's start and finish. Then come the reader's start, `jixXMLHandler::startDocument` and the reader's finish, and after that the client's finish. That is seven lines for the refused call. The normal call after it takes eight, because it also has `jixXMLHandler::endDocument`. With the application's two lines, the file holds seventeen.

At WARNING the handler's lines disappear, so each call takes six lines and `refused1.1` holds fourteen. For the existing INFO case, `soap2.1` keeps the lines it has now: the writer's pair, the successful read, the refused read and the one successful call, between the application's start and finish.

I deliberately leave DEBUG out of the refused cases. At that level the client writes its own records, and what it reports on the way out of a failure still has to be checked in the client itself. A guessed line would make the test wrong, not stricter. WARNING and INFO are enough to pin the order in which the loggers end and the name the next call logs under. A comment above the test says so.

With logging off the same path matters for another reason: a scoped logger opened during the failing call would leave the dummy logger on the stack. Running `runRefusedCall` right after `runEveryEntry`, before the check that `mainStack` is empty, covers that without any new check. The files test that follows it then covers the refused call too.

No check is lost. The undefined result of the successful call, the failing direct read, the current logger and the full comparison of each file all remain. The one visible difference in a failure report is that the trace now names the file, such as `soap2`, where it used to give the bare level, because two cases can now share a level.

@@ -30,9 +30,16 @@
 
 namespace {
 
-/* A transport in memory that answers every call with a void response. */
+/* A void method's response, and a document that is no SOAP envelope. */
+const char *const pingAnswer =
+    "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+    "<e:Body><pingResponse/></e:Body></e:Envelope>";
+const char *const notSoap = "<notSoap/>";
+
+/* A transport in memory that answers every call with the given text. */
 class PingTransport : public jixXMLSoapTransport {
 public:
+    explicit PingTransport(const char *answer) : m_answer(answer) {}
     ~PingTransport() override
     {
         delete m_request;
@@ -51,11 +58,7 @@
     {
         type = xstring("text/xml");
         delete m_response;
-        m_response = new qmoMemStream(
-            new std::stringbuf(
-                "<?xml version=\"1.0\"?><e:Envelope xmlns:e=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                "<e:Body><pingResponse/></e:Body></e:Envelope>"),
-            nullptr);
+        m_response = new qmoMemStream(new std::stringbuf(m_answer), nullptr);
         return m_response;
     }
     bool close() override { return true; }
@@ -65,12 +68,39 @@
 private:
     qmoMemStream *m_request = nullptr;
     qmoMemStream *m_response = nullptr;
+    const char *m_answer;
 };
 
 class PingTransportFactory : public jixXMLSoapTransportFactory {
 public:
-    jixXMLSoapTransport *createTransport() override { return new PingTransport(); }
+    explicit PingTransportFactory(const char *answer) : m_answer(answer) {}
+    jixXMLSoapTransport *createTransport() override { return new PingTransport(m_answer); }
+
+private:
+    const char *m_answer;
 };
+
+/* One call of ping that gets the answer; its client is dropped before the
+** factory goes, whether the answer was refused or not. */
+void callPing(const char *answer, bool refused)
+{
+    PingTransportFactory factory(answer);
+    jixXMLSoapConfig config;
+    config.setTransportFactory(&factory);
+    xstring where("mem:ping");
+    jixXMLSoapClient::setConfig(where, config);
+    xany value;
+    value = 5;
+    jixXMLSoapCallRecord call;
+    call.name = xstring("ping");
+    call.addParam(xstring("a"), value);
+    if (refused) {
+        EXPECT_NE(testSerializationFailure([&] { jixXMLSoapClient::acquire(where)->invoke(call); }), "");
+    } else {
+        EXPECT_TRUE(jixXMLSoapClient::acquire(where)->invoke(call).isUndefined());
+    }
+    jixXMLSoapClient::clearPool();
+}
 
 /* A serialize, a deserialize of what it wrote, a failing deserialize and
 ** a void SOAP call; the failure leaves the caller's logger current. */
@@ -82,20 +112,20 @@
     jixXMLSoapSerializer *s = jixXMLSoapSerializer::acquire();
     qmoMemStream in(new std::stringbuf(doc), nullptr);
     EXPECT_EQ(s->deserialize(in).toInt(), 5);
-    qmoMemStream bad(new std::stringbuf("<notSoap/>"), nullptr);
+    qmoMemStream bad(new std::stringbuf(notSoap), nullptr);
     EXPECT_NE(testSerializationFailure([&] { s->deserialize(bad); }), "");
     s->release();
 
-    PingTransportFactory factory;
-    jixXMLSoapConfig config;
-    config.setTransportFactory(&factory);
-    xstring where("mem:ping");
-    jixXMLSoapClient::setConfig(where, config);
-    jixXMLSoapCallRecord call;
-    call.name = xstring("ping");
-    call.addParam(xstring("a"), value);
-    EXPECT_TRUE(jixXMLSoapClient::acquire(where)->invoke(call).isUndefined());
-    jixXMLSoapClient::clearPool();
+    callPing(pingAnswer, false);
+}
+
+/* A call whose answer is refused while the client's and the reader's
+** loggers are both open, then one that succeeds: the names the second one
+** logs under show which logger the failure left current. */
+void runRefusedCall()
+{
+    callPing(notSoap, true);
+    callPing(pingAnswer, false);
 }
 
 /* The file's lines less their time stamps. */
@@ -157,25 +187,37 @@
     EXPECT_FALSE(jixSoapLogEnabled(ERROR));
 }
 
-/* Each level gives its own file; the handler's lines need level 2, the
-** client's level 3, the loggers' own lines none. */
+/* Each case gives its own file; the handler's lines need level 2, the
+** client's level 3, the loggers' own lines none. The refused call is run
+** below the client's level: what is pinned is how its loggers end. */
 TEST_F(SerializerLogOnChild, EntriesWriteUnderTheirLoggersAtTheirLevels)
 {
     struct Case {
+        const char *prefix;
         LogLevelT level;
         bool handler;
         bool client;
+        bool refused;
     };
-    const Case cases[] = {{WARNING, false, false}, {INFO, true, false}, {DEBUG, true, true}};
+    const Case cases[] = {
+        {"soap", WARNING, false, false, false},
+        {"soap", INFO, true, false, false},
+        {"soap", DEBUG, true, true, false},
+        {"refused", WARNING, false, false, true},
+        {"refused", INFO, true, false, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.level);
-        std::string name = "soap" + std::to_string(c.level);
+        std::string name = c.prefix + std::to_string(c.level);
+        SCOPED_TRACE(name);
         ASSERT_EQ(qmoLogTieFile((name + "*").c_str(), nullptr, soapDir_.c_str(), name.c_str()), E_OK);
         qmoLogger *app = qmoLogGetCurrentManager()->GetLogger(name.c_str(), "Application", nullptr);
         qmoLogPushLogger(app);
         qmoLogSetAreaLevel(JIXSOAP_LOG_AREA, c.level);
 
-        runEveryEntry();
+        if (c.refused)
+            runRefusedCall();
+        else
+            runEveryEntry();
         qmoLogger *current = qmoLogGetCurrentLogger();
         EXPECT_EQ(current, app);
         current->Release();
@@ -201,20 +243,30 @@
             if (c.client)
                 expected.push_back("D: " + client + area + text);
         };
-        write(writer);
-        read(reader, true);
-        read(reader, false); /* the envelope is refused: no end of document */
-        expected.push_back("S: " + client + ": JIX SOAP Client started");
-        clientLine("** Send RPC request ping(a)");
-        clientLine("Begin request SOAP s11n");
-        write(client + ".jixsoap_writer");
-        clientLine("End request SOAP s11n");
-        clientLine("Exiting jixXMLSoapClient::sendCall");
-        clientLine("Begin response SOAP des11n");
-        read(client + ".jixsoap_reader", true);
-        clientLine("End response SOAP des11n");
-        clientLine("** Receive RPC response pingResponse");
-        expected.push_back("F: " + client + ": JIX SOAP Client finished");
+        auto ping = [&](bool refused) {
+            expected.push_back("S: " + client + ": JIX SOAP Client started");
+            clientLine("** Send RPC request ping(a)");
+            clientLine("Begin request SOAP s11n");
+            write(client + ".jixsoap_writer");
+            clientLine("End request SOAP s11n");
+            clientLine("Exiting jixXMLSoapClient::sendCall");
+            clientLine("Begin response SOAP des11n");
+            read(client + ".jixsoap_reader", !refused);
+            if (!refused) {
+                clientLine("End response SOAP des11n");
+                clientLine("** Receive RPC response pingResponse");
+            }
+            expected.push_back("F: " + client + ": JIX SOAP Client finished");
+        };
+        if (c.refused) {
+            ping(true);
+            ping(false); /* under the same names: the first one's loggers are gone */
+        } else {
+            write(writer);
+            read(reader, true);
+            read(reader, false); /* the envelope is refused: no end of document */
+            ping(false);
+        }
         expected.push_back("F: " + name + ": Application finished");
         EXPECT_EQ(untimedLines(soapDir_ + "/" + name + ".1"), expected);
     }
@@ -228,6 +280,7 @@
     EXPECT_EQ(qmoLogFindArea("JIXSOAP"), nullptr);
     ASSERT_EQ(qmoLogTieFile("*", nullptr, soapDir_.c_str(), "soap"), E_OK);
     runEveryEntry();
+    runRefusedCall();
     /* A scoped logger would have left the dummy logger on the stack. */
     EXPECT_TRUE(qmoLogG.mainStack->IsEmpty());
     DIR *dir = opendir(soapDir_.c_str());
